The POSIX host tests create, open and remove files, but no test renames one, syncs a file's data, or uses the temporary that stands in for a file until it is renamed over it. A command that replaces a user's file rests on those calls, and a mistake there could lose the old content or write through a symbolic link. Please cover them against real files: a successful replacement, replacing a link, failed renames, a discarded temporary, a temporary whose name is taken, file identity across a rename, and an unusable directory.

The host interface has a group of calls for commands that read one file and replace another: `rename_file`, `sync_file`, `sync_directory` and the three temporary calls. Of these, the present tests exercise only `sync_directory`, and never after a rename. The checks around creation and removal stop at `EEXIST` for a taken name and `ENOENT` for a missing one. The step that puts new content under an old name has no check at all.

That gap matters because the replacement is where old data is at risk. If a rename followed a symbolic link, it would overwrite a file the caller never named. If a failed rename damaged either name, the user could lose the original or the new content. Neither mistake would make a present test fail.

The contract is clear enough to test directly. `rename_file` replaces whatever the new name holds, and a symbolic link there is replaced itself, not its target. A temporary is created as by `create_file`, renamed as by `rename_file` and removed as by `remove_file`. So the expected errno values for temporaries follow from those of the plain calls, and I can compare them exactly, as the neighbouring checks do.

I want these cases in the existing `PosixOsTest` fixture rather than in a test double. A double could only confirm that the calls are made in some order, while the question here is what the file system holds afterwards. The fixture already gives each test a real directory and a host built on it, so the result can be read back past the host through `m_dir`.

Several tests need a finished temporary, so I add `fill_temporary` to the fixture. It creates the temporary, writes the text, syncs it and closes it, all through the host. This also gives `sync_file` its coverage at the point where a replacing command needs it, which is after the write and before the close. If the creation fails, the helper's `ASSERT_TRUE` leaves the helper only, and the calling test continues to its own checks. That is acceptable because the failure is already recorded and the later checks cannot hide it.

The second helper, `text_of`, turns the bytes from `m_dir.read` into a string. Comparing with `"fresh"` is easier to read than a list of characters, and a failure prints readable text. The only include I need to add is `<vector>`, because I compare `m_dir.names()` with a whole vector of names. That comparison shows in one check that the target is there and that no temporary is left beside it.

For the plain rename, take `OLD.BIN` holding `"old"` and `NEW.BIN` holding `"fresh"`. No test today says what `rename_file("NEW.BIN", "OLD.BIN")` must do. With the new test, it must succeed, `OLD.BIN` must read `"fresh"`, and `NEW.BIN` must be gone. A handle opened on `OLD.BIN` before the rename must still read the three bytes `"old"`. This last check separates a real rename from a host that copies the new bytes into the old file, because a copy would change what the open handle sees.

Failed renames need two cases, since either side can be at fault. With `MISSING.BIN` as the source, the result is `ENOENT`, and `A.BIN` keeps its `"a"`. With the directory `SUB` as the target, a regular file cannot take its place, so POSIX gives `EISDIR`. Here both the file and the directory must survive. I check the content after each failure as well as the error, because a correct errno does not prove that nothing was changed.

Links deserve their own test next to the one that refuses to create through a dangling link. When `NEW.BIN` is renamed to `LINK.BIN`, which points at `FILE.BIN`, the name `LINK.BIN` must become a regular file with `"fresh"`, and `FILE.BIN` must keep `"keep"`. Reading `LINK.BIN` alone would not be enough: a host that wrote through the link would also give `"fresh"` there. The type of the name and the untouched target are what expose that mistake. I then rename onto a dangling link, where `NOWHERE` must still not exist afterwards.

The identity test already has the files I need, so I extend it instead of repeating its set-up. After `A.BIN` is renamed to `B.BIN`, the identity `a` must match `B.BIN`, although the earlier check found those two names to be different files. The handle opened through `HARD.BIN` must still match too. `A.BIN` now gives `ENOENT`, and so does `SOFT.BIN`, because that link still points at the old name. This shows that identity belongs to the file and does not move to whatever takes its name. The rename comes after all the earlier comparisons, so it cannot disturb them.

The main temporary test follows a replacement from start to finish. `DATA.BIN` holds `"old"`, and `DATA.TMP` is filled with `"fresh"`. Before the rename both contents must be present under their own names. Afterwards `DATA.BIN` reads `"fresh"`, and it is the single name in the directory. The directory is synced after the rename, which is the order a careful command needs for the new entry to reach the medium. I then repeat the replacement with `"third"` on the same host, since only one temporary may be held at a time and a finished one must not block the next.

The other ways out need checks as well. A removed temporary must leave `"old"` alone, and a second removal must report `ENOENT`. A rename onto a directory fails with `EISDIR`, and the temporary must still be there for the caller to remove. Creation must refuse a regular file or a dangling link with `EEXIST`, without changing the file or making the link's target. After such a refusal the host must still be able to make a temporary under another name.

For an unusable directory, the present checks cover opening, locking, creating, removing and listing, but not renaming or temporaries. The host promises that every call fails with the directory's errno, so I add those four calls with `ENOENT`. They stand before the final check that the directory is empty, which therefore also shows that `create_temporary` does not make `GONE` or leave a file elsewhere in that directory.

I leave out the removal of a held temporary on a second ending signal. It ends the process, so it would need a child process and signal handling, and that is a different kind of test from these file checks. I also do not claim that the sync calls prove durability: a test can see that they succeed, but not that the data would survive a power loss. Everything here relies on the documented results and ordinary POSIX rename behaviour, so no change to the host should be needed.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace screenlift {
 namespace {
@@ -40,6 +41,27 @@
         const OsResult opened = m_os.open_file(name, access, Links::Follow);
         EXPECT_TRUE(opened.ok()) << name << ": errno " << opened.error;
         return static_cast<int>(opened.value);
+    }
+
+    // Makes a temporary the way a command that replaces a file does: created, filled, synced and
+    // closed, all through the host. A failed creation leaves this helper only; it is recorded, and
+    // the caller goes on to its own checks.
+    void fill_temporary(const std::string& name, const std::string& text) {
+        const OsResult created = m_os.create_temporary(name);
+        ASSERT_TRUE(created.ok()) << name << ": errno " << created.error;
+        const int handle = static_cast<int>(created.value);
+        const Bytes bytes(text.begin(), text.end());
+        const OsResult put = m_os.write_at(handle, 0, bytes);
+        EXPECT_TRUE(put.ok());
+        EXPECT_EQ(put.value, static_cast<std::int64_t>(text.size()));
+        EXPECT_TRUE(m_os.sync_file(handle).ok());
+        EXPECT_TRUE(m_os.close_file(handle).ok());
+    }
+
+    // The content of a file, read past the host.
+    std::string text_of(const std::string& name) const {
+        const Bytes bytes = m_dir.read(name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Declared before m_os, whose initialiser reads its path. Members are destroyed in reverse
@@ -156,6 +178,36 @@
     EXPECT_EQ(m_os.remove_file("MISSING.BIN").error, ENOENT);
 }
 
+// Unlike creating, renaming takes a name that is in use. The old file is replaced as a whole and
+// not written over, which a handle opened on it before the rename can tell.
+TEST_F(PosixOsTest, RenameReplacesTheFileUnderTheNewName) {
+    m_dir.write("OLD.BIN", "old");
+    m_dir.write("NEW.BIN", "fresh");
+    const int handle = open_ok("OLD.BIN", Access::ReadOnly);
+    EXPECT_TRUE(m_os.rename_file("NEW.BIN", "OLD.BIN").ok());
+    EXPECT_EQ(text_of("OLD.BIN"), "fresh");
+    EXPECT_FALSE(m_dir.exists("NEW.BIN"));
+    Bytes out(8);
+    const OsResult got = m_os.read_at(handle, 0, out);
+    EXPECT_TRUE(got.ok());
+    ASSERT_EQ(got.value, 3);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "old");
+    EXPECT_TRUE(m_os.close_file(handle).ok());
+}
+
+// The content is checked after each failure, because the right errno alone does not show that
+// nothing was changed.
+TEST_F(PosixOsTest, FailedRenameLeavesBothNamesAlone) {
+    m_dir.write("A.BIN", "a");
+    std::filesystem::create_directory(m_dir / "SUB");
+    EXPECT_EQ(m_os.rename_file("MISSING.BIN", "A.BIN").error, ENOENT);
+    EXPECT_EQ(text_of("A.BIN"), "a");
+    // A regular file cannot take the place of a directory.
+    EXPECT_EQ(m_os.rename_file("A.BIN", "SUB").error, EISDIR);
+    EXPECT_EQ(text_of("A.BIN"), "a");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "SUB"));
+}
+
 TEST_F(PosixOsTest, Directories) {
     m_dir.write("FILE.BIN", "x");
     std::filesystem::create_directory(m_dir / "SUB");
@@ -199,6 +251,23 @@
     // A link takes up its name even when its target is missing. Were it followed, the call would
     // make NOWHERE, a file the caller never named.
     EXPECT_EQ(m_os.create_file("DANGLING").error, EEXIST);
+    EXPECT_FALSE(m_dir.exists("NOWHERE"));
+}
+
+TEST_F(PosixOsTest, RenameReplacesALinkAndNotItsTarget) {
+    m_dir.write("FILE.BIN", "keep");
+    m_dir.write("NEW.BIN", "fresh");
+    std::filesystem::create_symlink("FILE.BIN", m_dir / "LINK.BIN");
+    std::filesystem::create_symlink("NOWHERE", m_dir / "DANGLING");
+    EXPECT_TRUE(m_os.rename_file("NEW.BIN", "LINK.BIN").ok());
+    // Reading LINK.BIN would give the new content even if it had been written through the link, so
+    // the type of the name and the content of the target are checked too.
+    EXPECT_EQ(text_of("LINK.BIN"), "fresh");
+    EXPECT_EQ(m_os.name_type("LINK.BIN").value, static_cast<std::int64_t>(FileType::Regular));
+    EXPECT_EQ(text_of("FILE.BIN"), "keep");
+    // LINK.BIN is an ordinary file by now and goes over a link that leads nowhere.
+    EXPECT_TRUE(m_os.rename_file("LINK.BIN", "DANGLING").ok());
+    EXPECT_EQ(text_of("DANGLING"), "fresh");
     EXPECT_FALSE(m_dir.exists("NOWHERE"));
 }
 
@@ -221,6 +290,14 @@
     // An identity taken by name and one taken from an open handle can be compared with each other,
     // here even through another name of the file.
     EXPECT_TRUE(a.same_file(m_os.identify_handle(handle)));
+    // The identity goes with the file and not with the name: B.BIN, a different file above, now
+    // leads to the file that was A.BIN, and the open handle still does.
+    ASSERT_TRUE(m_os.rename_file("A.BIN", "B.BIN").ok());
+    EXPECT_TRUE(a.same_file(m_os.identify_file("B.BIN")));
+    EXPECT_TRUE(a.same_file(m_os.identify_handle(handle)));
+    EXPECT_EQ(m_os.identify_file("A.BIN").error, ENOENT);
+    // The link still points at the old name, where nothing is left.
+    EXPECT_EQ(m_os.identify_file("SOFT.BIN").error, ENOENT);
     EXPECT_TRUE(m_os.close_file(handle).ok());
 }
 
@@ -250,6 +327,55 @@
     EXPECT_TRUE(m_os.sync_directory("SUB").ok());
     EXPECT_EQ(m_os.sync_directory("A.BIN").error, ENOTDIR);
     EXPECT_EQ(m_os.sync_directory("NONE").error, ENOENT);
+}
+
+TEST_F(PosixOsTest, TemporaryReplacesTheFileItStandsInFor) {
+    m_dir.write("DATA.BIN", "old");
+    fill_temporary("DATA.TMP", "fresh");
+    // Until the rename the original is untouched and the new content is complete beside it.
+    EXPECT_EQ(text_of("DATA.BIN"), "old");
+    EXPECT_EQ(text_of("DATA.TMP"), "fresh");
+    EXPECT_TRUE(m_os.rename_temporary("DATA.TMP", "DATA.BIN").ok());
+    EXPECT_TRUE(m_os.sync_directory(".").ok());
+    EXPECT_EQ(text_of("DATA.BIN"), "fresh");
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"DATA.BIN"}));
+    // Only one temporary is held at a time, so the finished one must not stand in the way of the
+    // next on the same host.
+    fill_temporary("DATA.TMP", "third");
+    EXPECT_TRUE(m_os.rename_temporary("DATA.TMP", "DATA.BIN").ok());
+    EXPECT_EQ(text_of("DATA.BIN"), "third");
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"DATA.BIN"}));
+}
+
+TEST_F(PosixOsTest, DiscardedTemporaryLeavesTheOriginal) {
+    m_dir.write("DATA.BIN", "old");
+    fill_temporary("DATA.TMP", "fresh");
+    EXPECT_TRUE(m_os.remove_temporary("DATA.TMP").ok());
+    EXPECT_EQ(text_of("DATA.BIN"), "old");
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"DATA.BIN"}));
+    EXPECT_EQ(m_os.remove_temporary("DATA.TMP").error, ENOENT);
+    // A rename that fails leaves the temporary in place, and the caller can still remove it.
+    std::filesystem::create_directory(m_dir / "SUB");
+    fill_temporary("DATA.TMP", "fresh");
+    EXPECT_EQ(m_os.rename_temporary("DATA.TMP", "SUB").error, EISDIR);
+    EXPECT_EQ(text_of("DATA.TMP"), "fresh");
+    EXPECT_TRUE(m_os.remove_temporary("DATA.TMP").ok());
+    EXPECT_FALSE(m_dir.exists("DATA.TMP"));
+}
+
+// A temporary is created as exclusively as any other file, so it never takes over a file or a link
+// that happens to have its name.
+TEST_F(PosixOsTest, CreateTemporaryRefusesATakenName) {
+    m_dir.write("DATA.TMP", "keep");
+    std::filesystem::create_symlink("NOWHERE", m_dir / "DANGLING");
+    EXPECT_EQ(m_os.create_temporary("DATA.TMP").error, EEXIST);
+    EXPECT_EQ(text_of("DATA.TMP"), "keep");
+    EXPECT_EQ(m_os.create_temporary("DANGLING").error, EEXIST);
+    EXPECT_FALSE(m_dir.exists("NOWHERE"));
+    // After a refusal the caller can go on to another name.
+    fill_temporary("OTHER.TMP", "fresh");
+    EXPECT_TRUE(m_os.remove_temporary("OTHER.TMP").ok());
+    EXPECT_EQ(text_of("DATA.TMP"), "keep");
 }
 
 TEST_F(PosixOsTest, LocalDateIsEightDigits) {
@@ -343,6 +469,10 @@
     EXPECT_EQ(os.lock_directory(LockWait::No).error, ENOENT);
     EXPECT_EQ(os.create_file("A.BIN").error, ENOENT);
     EXPECT_EQ(os.remove_file("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.rename_file("A.BIN", "B.BIN").error, ENOENT);
+    EXPECT_EQ(os.create_temporary("A.TMP").error, ENOENT);
+    EXPECT_EQ(os.rename_temporary("A.TMP", "A.BIN").error, ENOENT);
+    EXPECT_EQ(os.remove_temporary("A.TMP").error, ENOENT);
     EXPECT_EQ(os.list_directory().error, ENOENT);
     // None of the calls made GONE on the way, not even the lock or the create.
     EXPECT_TRUE(dir.names().empty());
